The multi-port transmit capture test only covers sequences where the box accepts every gain or refuses every gain. A sequence that mixes both is missing. Cover one on each model and port already tested, so that a refused step affecting its neighbours' attenuation is caught.

Each entry in `cases` carries one `refused` flag for its whole sequence. The loop reads that flag for every step: if it is true, all steps are expected at attenuator index 0, otherwise all of them go through `IndexForGain`. The two existing entries fit this, because -10.0, -13.5 and -20.0 are all gains the box can set, while 15.0, 12.0 and 9.0 are all positive. The refusal itself belongs to a single step, though, so the table cannot describe a sequence in which the box refuses one step and accepts the next. That is where a driver that carries index 0 over from a refusal would show up.

I add a case with the DUT at +5 dBm and expected powers 5.0, 0.0 and -4.5. The first gain is refused, the second sits exactly on the upper limit the box accepts, and the third needs real attenuation. With the present flag set to true, the third step would be expected at index 0, so its level would be predicted about 4.5 dB too high. With the flag set to false, `IndexForGain` would be asked about 5.0, which is outside the box's range. Neither value describes the sequence.

The expectation therefore has to be decided per step. I could turn `refused` into an array, but it would only repeat the sign of the numbers beside it and could drift from them. Comparing the step's own gain with 0.0 states the box's rule directly, so the flag goes away and its comment moves to the comparison. The comparison is strict because 0 dB is an accepted gain. In the new case the indices come out as 0, 0 and 9, given the attenuator's 0.5 dB steps.

The two existing cases keep their expectations: 15.0, 12.0 and 9.0 still give index 0, and the negative gains still go through `IndexForGain`. The power tolerance of 1e-6 stays as it is, and it is far tighter than the 4.5 dB a carried-over index would cause.

@@ -26,14 +26,11 @@
         const char* name;
         double dutDbm;
         double expected[kSteps];
-        // The box takes gains from -127.5 to 0 dB. It refuses a set-up with a
-        // positive gain; the driver still adds the step and plays it with
-        // index 0 (no attenuation), read from the refusal's text.
-        bool refused;
     };
     const Case cases[] = {
-        {"weak DUT, gains the box can set", -10.0, {-10.0, -13.5, -20.0}, false},
-        {"DUT at +15 dBm, gains above 0 dB", 15.0, {15.0, 12.0, 9.0}, true},
+        {"weak DUT, gains the box can set", -10.0, {-10.0, -13.5, -20.0}},
+        {"DUT at +15 dBm, gains above 0 dB", 15.0, {15.0, 12.0, 9.0}},
+        {"DUT at +5 dBm, gains above, at and below 0 dB", 5.0, {5.0, 0.0, -4.5}},
     };
     for (sim::Bench preset : {sim::Bench::mimo(), sim::Bench::zelb()})
         for (const Case& c : cases)
@@ -56,8 +53,13 @@
                 const double dutPower = c.dutDbm + bench.dut[ch].txErrorDb;
                 size_t from = 0;
                 for (int k = 0; k < kSteps; ++k) {
+                    // The box takes gains from -127.5 to 0 dB. It refuses the
+                    // set-up of a step with a positive gain; the driver still
+                    // adds that step and plays it with index 0 (no attenuation),
+                    // read from the refusal's text. Other steps get their own.
+                    const double gainDb = c.expected[k];
                     const uint8_t index =
-                        c.refused ? 0 : sim::AttenuatorBox::IndexForGain(c.expected[k]);
+                        gainDb > 0.0 ? 0 : sim::AttenuatorBox::IndexForGain(gainDb);
                     const size_t n = static_cast<size_t>(kCaptureUs[k] * kCount[k]);
                     EXPECT_NEAR(CapturePowerDbm(*station.tester, from, n),
                                 dutPower + fw.box.ActualGainDb(ch, freqMHz, index), 1e-6)
